The MD5 transform exists only in its written-out form, which favours speed and spends a lot of machine code on it. A build that cares more about binary size, and hashes only short protocol messages, has no way to choose otherwise. Please add a build-time option, MD5_COMPACT, that selects a smaller, table-driven transform. Builds that do not set it should keep the written-out steps they compile now. Digests must be identical in both forms, and the functions that callers use must not change. The comments should explain the choice.

The transform is written for speed. The opening comment says that the round steps are written out so that the compiler keeps the state in registers, and each MD5_STEP line carries its own word index, shift and constant. Every one of those lines expands to several additions, a rotation and a mixing function, so the steps become a long straight run of instructions. That is a sound default for bulk data.

It is less obviously right for a build where size matters. Several callers in the program hash small inputs: one in the download engine passes exactly 8 bytes to md5_update, and others pass a short text or a value. For such uses, the time spent in the transform is probably insignificant, while the size of the unrolled code is paid in full. Today the only way to get a smaller transform is to rewrite the function.

I want this to be a compile-time choice. A runtime flag would put both transforms into the binary, which defeats the purpose, and it would also need something in the interface to set it. A preprocessor option named MD5_COMPACT, defaulting to 0, keeps exactly one of the two forms in the object file. Only the inside of md5_handle depends on it, so a caller compiled without the option can link against either form.

The compact form needs the per-step data in tables. There are 64 additive constants, which take 256 bytes as uint32_t, and the shifts repeat every four steps within a round, so a 4 by 4 table of uint8_t holds them in 16 bytes. The word index needs no table, because in each round it is a linear function of the step number modulo 16. I guard both tables with the same option, so that a default build has no unused constants to warn about.

I considered computing the constants from the sine function at start-up, which is how the algorithm defines them. That would bring floating point and some initialisation into code that has neither, and the saving would be at most the 256-byte table. Copying the constants means that they stand twice in the source, which is a real cost, but they are fixed by the algorithm and a digest test catches a wrong one.

I also considered one loop per round, with MD5_STEP reused inside each. That repeats the loop body and the shuffling of the variables four times. A single loop with a switch on i / 16 keeps one copy of the addition, the rotation and the shuffle, and leaves only the mixing function and the word index to each case. The existing MD5_F, MD5_G, MD5_H and MD5_I macros serve both forms, so the mixing logic is not duplicated.

The main thing to get right is the rotation of names. The written-out form overwrites only its first argument and rotates the names between lines. A loop has a fixed set of names, so it has to move the values instead: after each step a takes d, d takes c, c takes b, and b takes the new result. Since 64 is a multiple of four, the variables are back in their original roles at the end, and the additions of a and b to state[0] and state[1] that follow stay correct for both forms.

The first step for the message "abc" shows the equivalence. The first word is 0x80636261, and the starting values are a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe and d = 0x10325476. MD5_F gives 0x98badcfe, the sum with the constant 0xd76aa478 is 0x57ce06d8, and rotating it by 7 gives 0xe7036c2b. Adding b gives 0xd6d117b4. The present line leaves that in a, and the next line starts from d. The loop computes the same 0xd6d117b4, stores it in b and moves the old d, 0x10325476, into a, so its next step starts from the same operands.

The end of the last round is a good check on the index formula. The written-out steps there use words 4, 11, 2 and 9 with shifts 6, 10, 15 and 21. In the loop these are steps 60 to 63, where 7 * i is 420, 427, 434 and 441, and masking with 15 gives 4, 11, 2 and 9. The last row of the shift table gives the same four shifts, and the last table entry is the same 0xeb86d391. The products stay small, so int is wide enough for the index.

The option itself has a few cases. When it is not defined, the default of 0 applies and the MD5_STEP lines are compiled as they are now. Passing -DMD5_COMPACT without a value defines it as 1, so that works as well as -DMD5_COMPACT=1, and an explicit 0 selects the default form. Because the code tests the value with #if and not merely whether the name is defined, that explicit 0 does what a reader expects. MD5_STEP has no use in the compact form, so it is defined only for the written-out one.

The opening comment has to change too, since the statement that the steps are written out becomes true only of the default. It should name the option and say what is traded: less code at some cost in speed, with the same digests. I have no measurements, so I give no figures there. The digest benchmark already in the program is the natural place to compare the two forms on a given target, and the size gain should be checked with the compiler flags that the build really uses.

For tests, no new interface is needed, but the existing digest tests should run in a build with MD5_COMPACT set to 1 as well as in the default one. The test that hashes "abc" already passes through every step, so a wrong constant or shift would change its digest. A message longer than 64 bytes should be covered in both builds too, because it pins down that the variables return to their roles and the state is chained correctly from one block to the next.

@@ -1,15 +1,54 @@
-// MD5 (RFC 1321). The round steps are written out so the compiler keeps the state in registers.
+// MD5 (RFC 1321). By default the round steps are written out so the compiler keeps the state in
+// registers. A build that sets MD5_COMPACT gets a loop over tables instead: less code at some cost
+// in speed, and the same digests.
 #include "common/md5.h"
 
 #include <cstring>
 
 #include "common/block_feed.h"
+
+// Set to 1 on the compiler's command line to choose the table-driven transform. Only this source
+// file reads it, so callers need not be built with the same value.
+#ifndef MD5_COMPACT
+#define MD5_COMPACT 0
+#endif
 
 namespace {
 
 // The initialiser sets the first byte and zeroes the rest. md5_finish takes between 1 and 64 bytes
 // from here, so the array must not shrink.
 const uint8_t kPadding[64] = {0x80};
+
+#if MD5_COMPACT
+// Left rotations, one row per round; within a round they repeat every four steps.
+const uint8_t kStepShifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
+// The constant added in each step, in step order. They must equal those in the written-out steps
+// of md5_handle.
+const uint32_t kStepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+#endif
 
 // Reads 16 little-endian words from one block.
 inline void md5_decode(uint32_t *out, const uint8_t *in) {
@@ -44,11 +83,13 @@
 #define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+#if !MD5_COMPACT
 // Expands to two statements and evaluates a more than once, so use it only as a full statement
 // inside braces and with plain variables. Sums wrap modulo 2^32, as the algorithm requires.
 #define MD5_STEP(f, a, b, c, d, x, s, t) \
   a += f(b, c, d) + (x) + uint32_t(t);   \
   a = rotl(a, s) + b
+#endif
 
 // Transforms one 64-byte block into the state.
 void md5_handle(uint32_t state[4], const uint8_t block[64]) {
@@ -56,6 +97,36 @@
   md5_decode(x, block);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
+#if MD5_COMPACT
+  for (int i = 0; i < 64; i++) {
+    uint32_t mix;
+    int word;  // taken modulo 16 below
+    switch (i / 16) {
+      case 0:
+        mix = MD5_F(b, c, d);
+        word = i;
+        break;
+      case 1:
+        mix = MD5_G(b, c, d);
+        word = 5 * i + 1;
+        break;
+      case 2:
+        mix = MD5_H(b, c, d);
+        word = 3 * i + 5;
+        break;
+      default:
+        mix = MD5_I(b, c, d);
+        word = 7 * i;
+        break;
+    }
+    uint32_t sum = a + mix + x[word & 15] + kStepConstants[i];
+    // Here the values rotate, not the names; after 64 steps each is back under its own name.
+    a = d;
+    d = c;
+    c = b;
+    b += rotl(sum, kStepShifts[i / 16][i % 4]);
+  }
+#else
   // Each step overwrites only its first argument, so the names rotate instead of the values, and
   // every fourth step starts again at a. Each step reads the previous one's result, so none can be
   // reordered.
@@ -129,6 +200,7 @@
   MD5_STEP(MD5_I, d, a, b, c, x[11], 10, 0xbd3af235);
   MD5_STEP(MD5_I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
   MD5_STEP(MD5_I, b, c, d, a, x[9], 21, 0xeb86d391);
+#endif
 
   // Adding to the old state, rather than replacing it, chains this block to those before it.
   state[0] += a;
